When a check fails inside some of the table-driven loops of the character effects tests, the trace gives only a bare value: a row index, a requested duration, 0 or 1 for kill, or a fade ratio. The live beam steps even print the same ratio for different moments, so the failing step cannot be told from the trace. Make a failure in the colour packing, group duration, stop against kill and live beam fade loops say in words which case failed and what it stands for. The values checked must stay as they are.

The four loops all label their iterations with SCOPED_TRACE, but what they pass is a raw value: i for the colours, c.requested for the durations, c.kill for the stop, and s.ratio for the live beam. GoogleTest prints that value under a failed check. A reader of a test log then sees a lone number and has to open the source to learn what it refers to.

The live beam loop is the worst of them, because its label is not even unique. Its ratios are 0.125, 0.5, 1.0, 1.0 and 0.5. If the ASSERT_EQ on l_NbLive fails with the trace 0.5, the beam may have been lost 4 frames in, half faded in, or at frame 20, half faded out. Those two point to quite different faults, and the trace is the same for both. The same holds for 1.0, which is both the end of the fade in and the end of the hold.

The other three labels are unique but say little. In the stop test, the trace is 0 or 1, and the reader must know that this is the kill argument. In the colour test, the trace is a row number, while the comment that explains the rows stays in the source. In the duration test, -1 and 0.016 are special requests that leave the speed alone, and the third request prints as 10.125, which does not show that it is half of the group's total of 20.25.

I give each of these tables a const char* member named why and pass that member to SCOPED_TRACE. The alternative is to build a string from the numbers at the trace, for example the word kill followed by its value. That would name the number, but it would not say what is expected of the row, and it would still leave the two ratios of 0.5 alike unless a frame count were added. A text in the row sits beside the values it describes, so whoever adds a row is led to explain it as well.

With the present lines, a failure in the second step of the live beam prints the trace 0.5, and a failure in the fifth step prints 0.5 too. With the new lines, the second prints "frame 4: half faded in" and the fifth "frame 20: half faded out". In the colour test, the row with nan, 2.0 and -1.0 prints 1 today. It will print that not a number gives 0, 2.0 stops at 0xFF and -1 at 0, which is what its packed value 0xFF00FF00 encodes.

The frame numbers in the step texts have to agree with the frames column. The comment below the table counts 1 frame for the creation, and the steps then add 0, 3, 4, 8 and 4. That gives frames 1, 4, 8, 16 and 20, so I use these numbers in the texts. They replace the short remarks at the row ends, which carry the same elapsed times in 64ths of a second, and keeping both would only invite them to drift apart. The colour comment is treated the same way: its account of the second and third rows moves into the rows, while the byte order and the rounding of 127.5 stay above the table.

One text needs care. The request of 0.016 equals MDF_C_CFXShortest, and the header says that a duration below that value counts as instant. I therefore call it the shortest duration and not an instant one, and state only the outcome that the comment above the table already gives, which is that the speed stays as it is.

Nothing that is compared changes. The requested durations, frame counts, kill values, packed colours, states and ratios keep their values and their order, and the new member is read only by the trace. SCOPED_TRACE accepts a C string directly, so no further include is needed. No extra test is called for, since the gain lies in the output of a failing run, and the same checks still decide whether a run passes.

@@ -99,16 +99,15 @@
 // 0 to 1 or not a number stays in it.
 TEST_F(CharacterFxTest, AVersion14ColourIsPackedAByteAComponent) {
     const float nan = std::nanf("");
-    // Red is the low byte, then green, blue and a full alpha. 0.5 x 255 = 127.5 is cut to 0x7F. In
-    // the second row not-a-number gives 0, 2.0 stops at 0xFF and -1 at 0; in the third, 300 stops
-    // at 0xFF in blue and does not run into alpha.
+    // Red is the low byte, then green, blue and a full alpha. 0.5 x 255 = 127.5 is cut to 0x7F.
     struct Case {
         Vec3 colour;
         uint32_t packed;
+        const char* why;
     } cases[] = {
-        {{0.5f, 1.0f, 0.0f}, 0xFF00FF7Fu},
-        {{nan, 2.0f, -1.0f}, 0xFF00FF00u},
-        {{1.0f, 0.0f, 300.0f}, 0xFFFF00FFu},
+        {{0.5f, 1.0f, 0.0f}, 0xFF00FF7Fu, "components within 0 to 1: a byte each, 0.5 cut to 0x7F"},
+        {{nan, 2.0f, -1.0f}, 0xFF00FF00u, "not a number gives 0, 2.0 stops at 0xFF and -1 at 0"},
+        {{1.0f, 0.0f, 300.0f}, 0xFFFF00FFu, "300 stops at 0xFF in blue and does not run into alpha"},
     };
     CharacterFx record = Rich(14);
     for (const Case& c : cases) record.afterEffects.push_back({0x6, 6, 0, 3, c.colour});
@@ -119,7 +118,7 @@
     // + 1 below.
     ASSERT_EQ(fx->l_NbAfterEffects, 4);
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(cases[i].why);
         EXPECT_EQ(fx->pst_AfterEffects[i + 1].ul_Kind, 3u);
         EXPECT_EQ(fx->pst_AfterEffects[i + 1].aul_Values[4], cases[i].packed);
     }
@@ -167,9 +166,14 @@
     struct Case {
         float requested;
         int framesToSecond;  // frames after the trigger's frame
-    } cases[] = {{-1.0f, 16}, {0.016f, 16}, {20.25f / 2.0f, 8}};
+        const char* why;
+    } cases[] = {
+        {-1.0f, 16, "no duration requested (-1): the speed stays as it is"},
+        {0.016f, 16, "the shortest duration (0.016 s) requested: the speed stays as it is"},
+        {20.25f / 2.0f, 8, "half the group's total requested: twice as fast"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.requested);
+        SCOPED_TRACE(c.why);
         s_sounds.clear();
         group->ul_Flags |= MDF_C_CFXGroup_Triggered;
         group->f_Duration = c.requested;
@@ -213,9 +217,13 @@
     struct Case {
         int kill;
         bool remains;  // the generator is still in the buffers after the stop
-    } cases[] = {{0, true}, {1, false}};
+        const char* why;
+    } cases[] = {
+        {0, true, "a stop without kill: the generator is left to finish"},
+        {1, false, "a stop with kill: the generator is removed"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kill);
+        SCOPED_TRACE(c.why);
         fx->pst_Groups[0].ul_Flags |= MDF_C_CFXGroup_Triggered;
         Frame(fx);
         // The key is copied because StopGroup sets the entry's own to -1 in both cases; with the
@@ -339,19 +347,20 @@
         int frames;
         uint32_t state;
         float ratio;
+        const char* why;
     } steps[] = {
-        {0, MDF_C_CFXLive_FadeIn, 0.125f},   // elapsed 1/64
-        {3, MDF_C_CFXLive_FadeIn, 0.5f},     // 4/64
-        {4, MDF_C_CFXLive_Hold, 1.0f},       // 8/64: full
-        {8, MDF_C_CFXLive_FadeOut, 1.0f},    // 16/64: the hold is over
-        {4, MDF_C_CFXLive_FadeOut, 0.5f},    // 20/64
+        {0, MDF_C_CFXLive_FadeIn, 0.125f, "frame 1, the creating one: one step faded in"},
+        {3, MDF_C_CFXLive_FadeIn, 0.5f, "frame 4: half faded in"},
+        {4, MDF_C_CFXLive_Hold, 1.0f, "frame 8: the fade in is over, held at full"},
+        {8, MDF_C_CFXLive_FadeOut, 1.0f, "frame 16: the hold is over, still at full"},
+        {4, MDF_C_CFXLive_FadeOut, 0.5f, "frame 20: half faded out"},
     };
     // The frames add up over the steps: 1 for the creation, then 4, 8, 16 and 20, and the 12 after
     // the loop reach 32. At 20 the ratio is 1 - 4/8 = 0.5. The duplicate's parameters are the
     // template's times the ratio: at the first step the length is 2.0 x 0.125 = 0.25.
     for (const Step& s : steps) {
         for (int f = 0; f < s.frames; ++f) Frame(fx);
-        SCOPED_TRACE(s.ratio);
+        SCOPED_TRACE(s.why);
         ASSERT_EQ(fx->l_NbLive, 1);
         EXPECT_EQ(live.ul_State & 0xF0000000u, s.state);
         EXPECT_FLOAT_EQ(live.f_Ratio, s.ratio);
